On Windows, a download in progress shows up in Explorer as a stray ".corvane-….part" file, because a leading dot hides nothing there. The staged file should be hidden while it is staged, as on other systems, and the finished download should appear normally under its final name.

The staged file gets a random name with a leading dot, which the class documentation calls a hidden name. That convention works on POSIX systems, but on Windows visibility depends on the file attribute `FILE_ATTRIBUTE_HIDDEN`, and `Create` does nothing about it once the file is open: it records `folder_` and `name_`, calls `Register(path)` and returns the descriptor. A user who watches the download folder therefore sees a partial file that looks ready to open or delete.

I set the attribute right after `Register(path)`, through a small helper that reads the current attributes and changes only the hidden bit. The alternative is to request the attribute when the file is opened, but `fsutil::Open` takes only open(2) flags and a mode, and it is shared by other packages. Changing the attribute afterwards keeps this concern local. There is a brief moment in which the new file is visible, which is harmless.

A rename keeps a file's attributes, so `Commit` has to clear the bit, or the finished download would itself be hidden. I clear it just before `fsutil::Rename`, under the same lock, so the final name never refers to a hidden file when the attribute calls succeed. If the rename fails, the staged file is still in place, so I hide it again before returning the same "rename" error. The attribute calls are best effort: only the folder's display depends on them, and failing a download over them would be worse. The cost is that, if clearing the bit fails, the download arrives complete but hidden.

Take a new file whose attributes are 0x20, the archive bit. Today it has 0x20 while staged and 0x20 after `Commit`. With the change it has 0x22 while staged and 0x20 again under its final name. A Windows test should check that the hidden bit is set after `Create` and absent after `Commit`, and that it is set again when `Commit` fails, for example because a folder stands under the final name.

@@ -38,6 +38,17 @@
   return FALSE;
 }
 
+// Sets or clears the hidden attribute of the file at `path`, since a leading
+// dot hides nothing on Windows. Best effort: only how the folder is shown
+// depends on it.
+void SetHidden(const std::string& path, bool hidden) {
+  const std::wstring wide = strutil::Widen(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  ::SetFileAttributesW(wide.c_str(), hidden ? attributes | DWORD{FILE_ATTRIBUTE_HIDDEN}
+                                            : attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
+}
+
 void Register(const std::string& path) {
   g_staged = strutil::Widen(path);
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -64,6 +75,7 @@
       folder_ = dir.path();
       name_ = candidate;
       Register(path);
+      SetHidden(path, true);
       *fd = f;
       return {};
     }
@@ -83,7 +95,10 @@
   (void)fsutil::Sync(f);
   ::_close(f);
   Locked locked;
+  // A rename keeps the attributes, and the final file is not to be hidden.
+  SetHidden(staged, false);
   if (std::error_code moved = fsutil::Rename(staged, fsutil::JoinPath(folder_, leaf))) {
+    SetHidden(staged, true);
     return fsutil::PathError("rename", name_in_errors, moved);
   }
   name_.clear();
